The page drawing tests do not really check the styles a page starts in. The test for pages that begin inside bold or italic text measures each character in whatever style it was printed in, so a renderer that ignored the starting style in both layout and drawing would still pass. The test for style codes checks neither underlining nor a starting style that a code ends. Please make these tests fail when letters lose a starting bold, italic or underline, or when the underline codes have no effect, because books whose styles run across pages depend on this.

APageThatBeginsInsideAStyleIsLaidOutInThatStyle sets StartBold and StartItalic, draws the page, and walks over the recorded prints. For each print it adds up DefaultCharWidth using p.bold and p.italic, then checks that the character does not overlap the previous one and does not pass the right edge. The two style flags it passes to DefaultCharWidth come from the recording, not from the PageFormat the test built. Nothing compares the two.

This means the test only detects a disagreement between layout and drawing. If the layout measured plain text and the page was then drawn in bold, the lines would overrun and the test would fail. If both steps ignored StartBold, the recorded flags would be false, the widths would be plain, and every check would pass. The case named in the test could be completely broken without a failure.

The recorder's default widths are 100 twips for a character and 50 for a blank, plus 20 each in bold. Take a line of four-letter words with lineWidth at 3000. In plain text, six words with five blanks take 2650, which fits. In bold, five words with four blanks take 2680, and a sixth word would end at 3230, so a correct bold line holds five. A renderer that dropped StartBold would put six plain words on the line, ending 2650 past LeftX, and the present checks accept that. With the recorded styles compared to the requested ones, the first letter already fails, because p.bold is false where true is expected.

StylesFollowTheCodesAndThePageStart has a related gap. It builds its string from p.bold and p.italic only, so for "a \x87" "b\x88 c" it would produce "a b c " whether or not the b was underlined. Once underlining is part of the string, the expected result is "a bU c ", and a lost underline code shows up. The test also starts only in italic and never ends that style, so it says nothing about a starting style being switched off by its code.

I keep the existing italic case and its PrintedText check as they are, and turn the loop that builds the string into a local lambda so the further cases can share it. Three of those cases open one style each through StartBold, StartItalic or StartUnderline and end it behind the b. For bold, "a b\x81 c" has to give "aB bB c ". This checks that the style holds across a blank and that it stops where the code stands. I avoid a case that switches on a style already open, since this test does not need to settle what that does.

In the page test I compare p.bold, p.italic and p.underline with the flags the page was given, and leave the geometry checks alone. Computing the widths from the requested flags instead would be a weaker repair: six words drawn plain but measured as bold would fail only through overlaps and, on justified lines, overruns of the right edge, with a confusing message, and underlining could never be caught because it changes no width. A direct comparison names the letter and its position. I skip blanks in this comparison, as the style string in the other test already does, because the concern is the letters a reader sees.

The page test also needs a page that opens underlined, so each starting state now carries three flags. The present std::pair has no room for a third, and a small local struct with named int16_t members reads better than a tuple and makes the casts unnecessary. The trace text gains the underline flag so that a failure identifies its combination. The comment above the test has to mention underlining and the drawn style as well, since it speaks only of bold or italic text and of the layout.

All of this stays within the tests, and no existing expectation is loosened. PageFormat documents the three start flags as the styles open at the start of the page, and the recorder stores all three for every print, so the new expectations follow from the documented behaviour. I still have to run the suite to confirm that the renderer meets them, underlining in particular.

@@ -112,21 +112,37 @@
 
 TEST(PageDrawTest, StylesFollowTheCodesAndThePageStart)
 {
+    // Every letter drawn, with the styles it is drawn in.
+    auto styles = [](const SurfaceRecording& s) {
+        std::string out;
+        for (const auto& p : s.prints)
+            if (!p.endLine && p.text != " ")
+                out += p.text + (p.bold ? "B" : "") + (p.italic ? "I" : "") + (p.underline ? "U" : "") + " ";
+        return out;
+    };
     PageFormat f = Format("a \x80" "b\x81 c", 5000);
     f.StartItalic = -1;
     const SurfaceRecording s = Draw(f);
-    std::string styles;
-    for (const auto& p : s.prints)
-        if (!p.endLine && p.text != " ")
-            styles += std::string(p.text) + (p.bold ? "B" : "") + (p.italic ? "I" : "") + " ";
-    EXPECT_EQ(styles, "aI bBI cI ");
+    EXPECT_EQ(styles(s), "aI bBI cI ");
     EXPECT_EQ(s.PrintedText(), "a b c\n");
-}
-
-// A page that begins inside bold or italic text (a book whose bold runs on
-// over pages) is laid out in the styles it is drawn in, as pagination
-// measured it: no line runs past the page's right edge, and no justified
-// line is squeezed into it.
+    EXPECT_EQ(styles(Draw(Format("a \x87" "b\x88 c", 5000))), "a bU c ");
+
+    // A style open at the page's start lasts until its code ends it.
+    f = Format("a b\x81 c", 5000);
+    f.StartBold = -1;
+    EXPECT_EQ(styles(Draw(f)), "aB bB c ");
+    f = Format("a b\x83 c", 5000);
+    f.StartItalic = -1;
+    EXPECT_EQ(styles(Draw(f)), "aI bI c ");
+    f = Format("a b\x88 c", 5000);
+    f.StartUnderline = -1;
+    EXPECT_EQ(styles(Draw(f)), "aU bU c ");
+}
+
+// A page that begins inside bold, italic or underlined text (a book whose
+// bold runs on over pages) has all its letters drawn in those styles and is
+// laid out in them, as pagination measured it: no line runs past the page's
+// right edge, and no justified line is squeezed into it.
 TEST(PageDrawTest, APageThatBeginsInsideAStyleIsLaidOutInThatStyle)
 {
     std::string text;
@@ -136,12 +152,19 @@
         text += "\n ";
     }
     const double lineWidth = 3000;
-    for (const auto& [bold, italic] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{-1, -1}}) {
+    struct Open {
+        int16_t bold;
+        int16_t italic;
+        int16_t underline;
+    };
+    for (const Open& open : {Open{-1, 0, 0}, Open{0, -1, 0}, Open{-1, -1, 0}, Open{0, 0, -1}}) {
         for (const int16_t justify : {0, -1}) {
-            SCOPED_TRACE(std::to_string(bold) + " " + std::to_string(italic) + " " + std::to_string(justify));
+            SCOPED_TRACE(std::to_string(open.bold) + " " + std::to_string(open.italic) + " " +
+                         std::to_string(open.underline) + " " + std::to_string(justify));
             PageFormat f = Format(text, lineWidth);
-            f.StartBold = static_cast<int16_t>(bold);
-            f.StartItalic = static_cast<int16_t>(italic);
+            f.StartBold = open.bold;
+            f.StartItalic = open.italic;
+            f.StartUnderline = open.underline;
             f.Justify = justify;
             const SurfaceRecording s = Draw(f);
             ASSERT_FALSE(s.prints.empty());
@@ -150,6 +173,13 @@
             for (const auto& p : s.prints) {
                 if (p.endLine)
                     continue;
+                // The widths below are those of the style printed: they alone
+                // would pass a page laid out and drawn without its styles.
+                if (p.text != " ") {
+                    EXPECT_EQ(p.bold, open.bold != 0) << "'" << p.text << "' at " << p.x << ", " << p.y;
+                    EXPECT_EQ(p.italic, open.italic != 0) << "'" << p.text << "' at " << p.x << ", " << p.y;
+                    EXPECT_EQ(p.underline, open.underline != 0) << "'" << p.text << "' at " << p.x << ", " << p.y;
+                }
                 double width = 0;
                 for (const char c : p.text)
                     width += SurfaceRecording::DefaultCharWidth(static_cast<unsigned char>(c), p.bold, p.italic);
